GetMifPoint only recognises Point and none objects. If a MIF stores a road point as a Multipoint, the whole object is skipped and the next object's coordinates are returned for the current MID row. Every later record is then shifted by one object, with no error at that point.

Please accept Multipoint objects as well. One Multipoint should count as one object and give the record the coordinates of its first point, and one with a count of 0 should leave the record's coordinates alone, as none does. Header rows that merely resemble the keyword must still be skipped, and Point and none must behave as they do now.

GetMifPoint walks the raw rows of the MIF and returns at the first row that begins with Point or none, compared without regard to case. Any other row falls through to the next turn of the loop. That is right for header and Symbol rows, which belong to no object of their own. It is wrong for a Multipoint row, because that row does start an object, and the object has its own row in the MID.

The damage comes from the pairing described in the comment at the top of the file: for each record, the caller reads one MID row and then one MIF object. Nothing in the MIF object identifies the MID row it belongs to, so position is the only link between them. Skipping an object therefore does more than lose one coordinate pair. It moves every later object up by one, and the road points after it receive their neighbours' coordinates.

Take a MIF whose object rows are "Multipoint 1", "139.75 35.5", "Point 140.1 36.2". Under the present lines the first call passes over the first two rows and returns x 140100000 and y 36200000, which belong to the second record. The second call then returns kEnd. With the new lines the first call returns x 139750000 and y 35500000, and the second returns 140100000 and 36200000, so both records get their own point.

A Multipoint differs from a Point in its layout: the keyword row carries the number of points, and the coordinates stand on the rows after it, one point to a row. The function therefore has to remember across one turn of the loop that a coordinate row is due. I keep that in a local flag, point_row_next, instead of reading the second row in a nested loop. With the flag, the coordinate row goes through the same read at the top of the loop, so a bad row or the end of the file is returned from the same checks, and mif.last is set in the same way for the caller's report.

A NodeStore has room for one x and one y, so an object with several points has to be reduced to one pair. I take the first point. An average would invent a position that is not in the source, and rejecting the object would return kBad while last says the row was read well, so the error text would make no sense. The remaining coordinate rows need no extra code: they begin with a number, match no keyword, and the next call skips them.

The keyword test for Multipoint is deliberately stricter than the one for Point. A header can declare a column called multipoint_id, or even plain Multipoint followed by its type, and those rows are skipped today. Accepting them as objects would create the same shift in the other direction. So the first item must be exactly ten characters long after the prefix matches, and the second item must begin with a digit. "Multipoint Integer" and "multipoint_id Integer" both fail one of these conditions and are passed over. I leave the Point and none comparisons exactly as they are, since changing them is a separate question.

A count of 0 means an object without a position. It still occupies its place in the sequence, so the function must return kRow for it, and the natural treatment is that of none: the record is not touched and the coordinates from the MID row's columns stay. Blank rows between the count and the first point are passed over while the flag stays set. If the file ends there, the result is kEnd, which is what a MIF with too few objects gives already.

The code that splits a row into items sits inside the Point branch and is now needed in three places, so it moves into a helper, MifItems, in the unnamed namespace. Its separators remain blanks, commas and tabs. The existing Coordinate helper already turns an item at a given position into millionths of a degree and gives 0 when that item is missing, which is precisely what the Point branch spells out by hand for x and y. Using it for both kinds of object keeps the missing-item rule in one place, and "POINT 139.75,35.5" still gives 139750000 and 35500000.

The function's signature and its return values do not change, so callers compile as they are. The only difference they can notice is that a Multipoint now comes back as an object. Two comments need to follow the behaviour: the one at the top of the file, which lists the object kinds, and the one about skipped rows, which speaks of neither keyword as if there were just two.

A test should put a Multipoint between two Points and check all three coordinate pairs in order, since a shift only shows in the objects that follow. It should also cover a Multipoint with three points followed by a Point, a count of 0 with coordinates already set in the record, a header row "Multipoint Integer", and a file that ends directly after "Multipoint 1", which should give kEnd.

@@ -4,8 +4,8 @@
  * record through Start, pulls exactly one row with Next, and maps fixed column positions into
  * fields through the column helpers. These helpers give 0 for a missing column and hold numbers
  * too large for their field at its bounds, with a logged warning that names the file, the row and
- * the field. GetMifPoint instead walks the MIF's raw rows to the next Point or none object, so in
- * MIF mode the caller reads one MID row and then one MIF object for each record.
+ * the field. GetMifPoint instead walks the MIF's raw rows to the next Point, Multipoint or none
+ * object, so in MIF mode the caller reads one MID row and then one MIF object for each record.
  */
 #include "builder/path_one_kvr_rows.h"
 
@@ -94,6 +94,20 @@
     // stored record.
     std::memset(record, 0, sizeof *record);
     return file.Next();
+}
+
+// The items of a MIF row, split at blanks, commas and tabs, so "POINT 139.75,35.5" gives the three
+// items POINT, 139.75 and 35.5. No item is empty.
+std::vector<std::string> MifItems(const char *line) {
+    std::vector<std::string> items;
+    const char *p = line;
+    while (*p != '\0') {
+        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+        const char *start = p;
+        while (*p != '\0' && *p != ' ' && *p != ',' && *p != '\t') ++p;
+        if (p > start) items.emplace_back(start, p);
+    }
+    return items;
 }
 
 int32_t Coordinate(const std::vector<std::string> &columns, size_t at) {
@@ -120,6 +134,8 @@
 }
 
 RowRead GetMifPoint(SourceFile &mif, NodeStore *record) {
+    // Set once a Multipoint row is read: its first point is on the next row that is not blank.
+    bool point_row_next = false;
     for (;;) {
         // Reads raw MIF rows rather than Next, so no columns are split. Setting last lets the
         // caller's ReportBadRow describe a bad MIF row the same way as a bad MID row.
@@ -129,28 +145,37 @@
         if (s != SourceRowReader::Status::kRow) return RowRead::kBad;
         const char *line = mif.rows.row();
         while (*line == ' ' || *line == '\t') ++line;
+        if (point_row_next && *line != '\0') {
+            // The first point stands for the whole object. The rows of any further points start
+            // with a number, so the next call skips them.
+            const std::vector<std::string> items = MifItems(line);
+            record->x = Coordinate(items, 0);
+            record->y = Coordinate(items, 1);
+            return RowRead::kRow;
+        }
         // The match is a case-insensitive prefix after leading blanks, so "point", "POINT" and
-        // "Point" all match. Lines that start with neither keyword, such as header lines, Symbol
+        // "Point" all match. Lines that start with no object keyword, such as header lines, Symbol
         // lines and blank lines, are skipped.
         if (strncasecmp(line, "Point", 5) == 0) {
-            // Items at blanks and commas: "Point", x, y.
-            std::vector<std::string> items;
-            const char *p = line;
-            while (*p != '\0') {
-                while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-                const char *start = p;
-                while (*p != '\0' && *p != ' ' && *p != ',' && *p != '\t') ++p;
-                if (p > start) items.emplace_back(start, p);
-            }
-            // Items are split at blanks, commas and tabs, so "POINT 139.75,35.5" gives the three
-            // items POINT, 139.75 and 35.5, which become x 139750000 and y 35500000. A missing
-            // item leaves that coordinate at 0.
-            record->x = items.size() > 1 ? DegreesTextToMillionths(items[1].c_str()) : 0;
-            record->y = items.size() > 2 ? DegreesTextToMillionths(items[2].c_str()) : 0;
+            // "POINT 139.75,35.5" gives x 139750000 and y 35500000. A missing item leaves that
+            // coordinate at 0.
+            const std::vector<std::string> items = MifItems(line);
+            record->x = Coordinate(items, 1);
+            record->y = Coordinate(items, 2);
             return RowRead::kRow;
         }
         // "none" leaves the record untouched, so the coordinates from the MID row's columns stay.
         if (strncasecmp(line, "none", 4) == 0) return RowRead::kRow;
+        // "Multipoint n" is followed by n rows of one point each. The whole word and a number are
+        // required, so a header line for a column with a similar name is skipped. With no points
+        // the object is taken like "none".
+        if (strncasecmp(line, "Multipoint", 10) == 0) {
+            const std::vector<std::string> items = MifItems(line);
+            if (items[0].size() != 10 || items.size() < 2) continue;
+            if (items[1][0] < '0' || items[1][0] > '9') continue;
+            if (IntColumn(items, 1) == 0) return RowRead::kRow;
+            point_row_next = true;
+        }
     }
 }
 
